The sine comparison in the resampler tests takes the worst difference from the ideal signal, but an output sample that is NaN does not count towards it, so a conversion that returns nothing but NaN would pass. The first and last tenth of the output are not looked at. A NaN in the compared part must fail the test, and the ends must at least hold finite values.

The sine test accumulates its error with std::max (worst, difference), starting from 0.0, and then expects worst to be below 1.0e-4. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the previous worst is kept. This is the wrong way for a test to fail: the most badly broken output is the one that leaves the smallest error.

Take c.to = 48000, where the loop covers samples 4800 to 43199. If each output sample is NaN, worst never leaves 0.0 and EXPECT_LT (0.0, 1.0e-4) passes. With the new comparison the first NaN makes the result INFINITY and the same expectation fails. A NaN at sample 100 is a different case: today the loop never reads that index, so nothing notices it. Now a second call over the whole output returns INFINITY there as well, and the isfinite expectation fails.

Swapping the arguments of std::max is not enough. std::max (NaN, worst) does return the NaN, but on the next sample std::max (difference, NaN) returns the ordinary difference, so the bad sample is forgotten again unless it is the last one. An ASSERT_TRUE on isfinite inside the loop would work, but the comparison is needed over two ranges and I also want to test it by itself. A small worstDifference function next to sine serves both purposes. It returns INFINITY at the first non-finite difference, which no finite limit can accept.

The ends need a weaker check than the body. They carry the filter's edge ringing, so holding them to 1.0e-4 would be wrong, and any other level limit would be a guess about the filter. Being finite is something I can demand without knowing the ringing's size. The body keeps its range, its limit and its float subtraction, so finite output is judged as before. ideal is built with out.getNumSamples() samples, so reading both buffers over the full length stays in bounds.

The comparison deserves a test of its own, because its earlier flaw could only show when the resampler itself was broken. I compare a two-channel sine with itself and expect exactly 0.0, then put a NaN at sample 50 of channel 1 in a copy and expect INFINITY over samples 0 to 99. The NaN sits in the second channel and is followed by good samples, so it also catches a version that forgets the NaN or reads channel 0 alone. Comparing samples 0 to 49 of the same copy must give 0.0 again, which pins down that the end index is exclusive. I expect the conversions to keep passing, since a working resampler has no reason to produce non-finite samples from a sine.

@@ -29,6 +29,27 @@
             buffer.setSample (c, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate + c));
 
     return buffer;
+}
+
+// The largest difference between two buffers of the same size over the samples from start up to,
+// but not including, end. A difference that is not finite makes the result infinite: std::max alone
+// would drop a NaN, since every comparison with it is false.
+double worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    double worst = 0.0;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+        {
+            const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (! std::isfinite (difference))
+                return INFINITY;
+
+            worst = std::max (worst, difference);
+        }
+
+    return worst;
 }
 } // namespace
 
@@ -112,15 +133,22 @@
         // level difference. At 1000 Hz and 48000 Hz, one sample of delay already differs by up to
         // about 0.065, far above the limit of 1.0e-4.
         const auto ideal = sine (2, out.getNumSamples(), c.to, c.frequency);
-        double worst = 0.0;
-
-        // The ends carry the filter's edge ringing; the body must match closely.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = (int) (c.to * 0.1); i < (int) (c.to * 0.9); ++i)
-                worst = std::max (worst, (double) std::abs (out.getSample (ch, i) - ideal.getSample (ch, i)));
-
-        EXPECT_LT (worst, 1.0e-4);
+
+        // The ends carry the filter's edge ringing, but must be finite; the body must match closely.
+        EXPECT_TRUE (std::isfinite (worstDifference (out, ideal, 0, out.getNumSamples())));
+        EXPECT_LT (worstDifference (out, ideal, (int) (c.to * 0.1), (int) (c.to * 0.9)), 1.0e-4);
     }
+}
+
+TEST (Resampler, ComparisonDoesNotOverlookNaN)
+{
+    const auto ideal = sine (2, 100, 48000, 1000.0);
+    auto broken = ideal;
+    broken.setSample (1, 50, std::nanf (""));
+
+    EXPECT_EQ (worstDifference (ideal, ideal, 0, 100), 0.0);
+    EXPECT_EQ (worstDifference (broken, ideal, 0, 100), INFINITY);
+    EXPECT_EQ (worstDifference (broken, ideal, 0, 50), 0.0) << "the end is exclusive";
 }
 
 TEST (Resampler, ChannelResamplerServesOneChannelAfterAnother)
